The option tests mostly compare parsed fields, and one command line with a wrong code, garbage bytes, a firmware text and a clock start is sent through a session. A silent, late, delayed or shortened reply, and the log length and pointer, are not followed to a running machine here. Please cover those, including when the reply goes out, and keep the present checks. Also check that --late wins when it comes after --reply-delay. When a row of a case table fails, the message should show its full command line, because several rows share a first word.

The test that ends the file, OptionsShapeTheRepliesOnTheLine, is the one that carries parsed options into a BrumoMachine and a LineSession. It uses a single command line: firmware 9v99, wrong code 0, two garbage bytes and a hex clock start. The session is asked for its bytes once, at 70 ms, and the machine's clock is read once. This proves that those four options arrive, but it leaves out the other reply faults.

The missing ones are the faults that the simulator is largely there for. ReplyFaults has a delay, a silent flag and a short length as well as garbage and the wrong code. A parsed delayMs of 400 is only a number in a struct until a session holds the reply back for that long. If the session and the parser disagreed about what such a field means, checks on the fields alone would still pass.

There is also a gap in the timing of the present check. It calls TakeDue(70) and compares the bytes, so it shows that the reply is due by 70 ms. It does not show that nothing goes out before that. A session that ignored the delay and released the reply at once would return the same fourteen bytes at 70 ms, and the test would accept it.

The rule that the later option wins has a similar weakness. The table has --late followed by --reply-delay 90 and expects 90. A parser in which an explicit delay always beat --late would also give 90. Only the opposite order tells the two behaviours apart: with --reply-delay 90 first and --late second, the result has to be 400. I add that row next to the existing one and extend the comment that states the rule.

For the line itself I prefer a table to one test per fault. Each row needs the same steps: parse, build the machine and the session, send a request, look at the line just before the due time and again at it. Only the words, the time and the bytes differ, and the file already uses case tables for parsing and for refusals. Repeating the set-up for each fault would bury those three values.

The set-up goes into a small class, SimulatedLine, which owns the time, the machine and the session. The member order matters: nowMs_ comes first because the machine receives a clock that reads it and may call that clock while it is being constructed. The session holds a reference to the machine, so it comes last. Copying is deleted, since a copy's clock and reference would still point at the object it was copied from.

All rows use request 19, which the present test already uses to read the firmware text. With no options at all, the reply should be 0, 0, 19, then 2v15, then five zeros, because 2v15 is the firmware in MachineSetup. That row is the baseline for the faults. The row with 1v02beta fills all eight firmware bytes and leaves the last byte of the frame at zero, which the four-character text cannot show.

Take --late as an example. Today it is parsed and delayMs is compared with 400, and no session sees it in this test. In the new table the session gets the request at 0 ms, must return nothing at 399 ms, and must return the intact twelve bytes at 400 ms. For the default delay the same pair of looks falls at 69 and 70 ms, which closes the timing gap described above.

Take --short 5 as a second example. The expected bytes are 0, 0, 19, 2 and v, still due at 70 ms. I also combine --late with --short 11, so that one row shows two faults acting on the same reply: eleven bytes, and only at 400 ms. For a wrong code other than zero, 0xC8 has to appear as 200 in byte 2 while the firmware text after it stays as it was.

Silence fits the same table if the row looks late enough. With a due time of 1000 and an empty reply, the two looks fall at 999 and 1000 ms. A reply that was wrongly queued at 70 ms would come out at the 999 ms look and fail the row. I give that row --garbage 2 as well, because ShapeReply is documented to yield no bytes when silent, so stray garbage would be a fault too.

The present combination of 9v99, wrong code 0 and two garbage bytes stays as a row with the same expected bytes. I do not write expected bytes for garbage in any other combination. The values 0xA5 and 0xE0 are known from this reply, and whether they could depend on the frame in front of them would have to be checked in the code that makes them. The wrong code of 0 matters here because it must not be mistaken for an unset one, and the comment on the defaults now names this test instead of calling it the last one.

The clock start moves to a second table together with the log options, because these are read from the machine and not from a reply. A record is six bytes and the pointer stands just past the newest one, so the default 150 records give 900 and 10,922 records give 65,532. An explicit --log-pointer 30 must give 30. Each row also reads the clock again at 5,000 ms and expects five seconds more, which shows that the machine runs from the given start. That follows from how BrumoMachine describes its clock, so it probably holds as written, but a run has to confirm it.

I leave some options at the parsing level. Seeing the settings, the calibration block or a refused byte through a session needs request codes and payload layouts that these tests do not establish. Guessing them would turn an options test into a test of the protocol. The firmware request and the machine's public accessors are enough for the faults, the clock and the log.

The last point is the labels. The parsing table prints only c.args[0], so a failure in one of its two rows that begin with --late does not say which one broke. The refusal table prints no label of its own. I join the words with spaces in CommandLine and use it in all the tables, with a fixed text for the row that has no words, where c.args[0] would not be valid at all.

@@ -3,13 +3,14 @@
  * machine, ReplyFaults for the session, and the hang-up time, link path and flags for the program.
  * The host time is passed in and becomes the default clock start. On a bad word the result carries
  * an error text naming the option and the refused value, and help is reported as a separate flag.
- * The last test builds a machine and a session from parsed options to show that the values reach
- * the line.
+ * The tests at the end build a machine and a session from parsed options to show that the values
+ * reach the line, the machine's clock and its event log.
  */
 #include "tools/brumo-sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 
 // Passed in place of the host's current time, so the default clock start is a known number.
 constexpr int64_t kHostTime = 1'750'000'000;
+
+// The words of a command line joined by spaces, to label a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no options)" : line;
+}
+
+// A machine and a session built from parsed options, with a time that the test moves by hand.
+class SimulatedLine {
+ public:
+  explicit SimulatedLine(const SimOptions& options)
+      : machine_(options.machine, [this] { return nowMs_; }), session_(machine_, options.faults) {}
+  SimulatedLine(const SimulatedLine&) = delete;
+
+  void MoveTo(int64_t nowMs) { nowMs_ = nowMs; }
+  // Sends request 19, which reads the firmware text.
+  void AskFirmware() {
+    sim::Bytes request(sim::kFrameSize, 0);
+    request[sim::kCodeByte] = 19;
+    session_.Receive(request.data(), request.size(), nowMs_);
+  }
+  sim::Bytes TakeReply() { return session_.TakeDue(nowMs_); }
+  const sim::BrumoMachine& Machine() const { return machine_; }
+
+ private:
+  // Declared first: the machine's clock reads it.
+  int64_t nowMs_ = 0;
+  sim::BrumoMachine machine_;
+  sim::LineSession session_;
+};
 
 TEST(SimOptions, DefaultsAreAHealthyMachineRunningOnHostTime) {
   const ParsedOptions parsed = ParseOptions({}, kHostTime);
@@ -35,7 +67,7 @@
   EXPECT_EQ(o.faults.delayMs, 70);
   EXPECT_FALSE(o.faults.silent);
   // These three test false when unset. A wrong code of 0 given on the command line still takes
-  // effect, as the last test shows.
+  // effect, as OptionsShapeTheRepliesOnTheLine shows.
   EXPECT_FALSE(o.faults.shortLength);
   EXPECT_EQ(o.faults.garbage, 0u);
   EXPECT_FALSE(o.faults.wrongCode);
@@ -107,14 +139,17 @@
        [](const SimOptions& o) { return o.machine.refusedBytes == 0x0808; }},
       {{"--late", "--reply-delay", "90"},
        [](const SimOptions& o) { return o.faults.delayMs == 90; }},
+      {{"--reply-delay", "90", "--late"},
+       [](const SimOptions& o) { return o.faults.delayMs == 400; }},
   };
   // Each --refuse-setting n sets bit n of refusedBytes, so 3 and 11 give 0x0008 | 0x0800 = 0x0808.
-  // When options overlap, the later one wins: --late followed by --reply-delay 90 gives 90.
+  // When options overlap, the later one wins: --late followed by --reply-delay 90 gives 90, and
+  // the other order gives the 400 of --late.
   for (const OptionCase& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.args, kHostTime);
-    EXPECT_EQ(parsed.error, "") << c.args[0];
-    // A failing case is labelled by its first word.
-    EXPECT_TRUE(c.holds(parsed.options)) << c.args[0];
+    // Several cases share a first word, so a failing one is labelled by its whole command line.
+    EXPECT_EQ(parsed.error, "") << CommandLine(c.args);
+    EXPECT_TRUE(c.holds(parsed.options)) << CommandLine(c.args);
   }
 }
 
@@ -162,27 +197,73 @@
       {{"--refuse-setting", "2"}, "bad value for --refuse-setting: \"2\""},
       {{"--refuse-setting", "12"}, "bad value for --refuse-setting: \"12\""},
   };
-  for (const BadCase& c : cases) EXPECT_EQ(ParseOptions(c.args, kHostTime).error, c.error);
-}
+  for (const BadCase& c : cases) {
+    EXPECT_EQ(ParseOptions(c.args, kHostTime).error, c.error) << CommandLine(c.args);
+  }
+}
+
+struct ReplyCase {
+  std::vector<std::string> args;
+  // Nothing may be on the line one millisecond before this time.
+  int64_t dueMs;
+  sim::Bytes reply;
+};
 
 // The options reach the line: a machine and a session built from them answer with them.
 TEST(SimOptions, OptionsShapeTheRepliesOnTheLine) {
-  // --wrong-code 0 puts 0 in byte 2, --garbage 2 appends two bytes, and the hex clock sets the
-  // machine's clock.
-  const ParsedOptions parsed = ParseOptions(
-      {"--firmware", "9v99", "--wrong-code", "0", "--garbage", "2", "--clock", "0x65000000"},
-      kHostTime);
-  ASSERT_EQ(parsed.error, "");
-  int64_t nowMs = 0;
-  sim::BrumoMachine machine(parsed.options.machine, [&nowMs] { return nowMs; });
-  sim::LineSession session(machine, parsed.options.faults);
-  sim::Bytes request(12, 0);
-  request[2] = 19;
-  session.Receive(request.data(), request.size(), 0);
-  // The default 70 ms delay makes the reply due exactly at 70.
-  EXPECT_EQ(session.TakeDue(70),
-            (sim::Bytes{0, 0, 0, '9', 'v', '9', '9', 0, 0, 0, 0, 0, 0xA5, 0xE0}));
-  EXPECT_EQ(machine.ClockNow(), 0x65000000);
+  // The request's code in byte 2, then the default firmware text padded with zeros.
+  const sim::Bytes intact = {0, 0, 19, '2', 'v', '1', '5', 0, 0, 0, 0, 0};
+  const std::vector<ReplyCase> cases = {
+      {{}, 70, intact},
+      {{"--reply-delay=120"}, 120, intact},
+      {{"--late"}, 400, intact},
+      {{"--firmware", "1v02beta"}, 70, {0, 0, 19, '1', 'v', '0', '2', 'b', 'e', 't', 'a', 0}},
+      {{"--short", "5"}, 70, {0, 0, 19, '2', 'v'}},
+      {{"--late", "--short", "11"}, 400, {0, 0, 19, '2', 'v', '1', '5', 0, 0, 0, 0}},
+      {{"--wrong-code", "0xC8"}, 70, {0, 0, 200, '2', 'v', '1', '5', 0, 0, 0, 0, 0}},
+      // --wrong-code 0 puts 0 in byte 2, and --garbage 2 appends two bytes.
+      {{"--firmware", "9v99", "--wrong-code", "0", "--garbage", "2"},
+       70,
+       {0, 0, 0, '9', 'v', '9', '9', 0, 0, 0, 0, 0, 0xA5, 0xE0}},
+      // A silent machine sends no garbage either. A reply queued earlier would show at 999.
+      {{"--silent", "--garbage", "2"}, 1000, {}},
+  };
+  for (const ReplyCase& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args, kHostTime);
+    EXPECT_EQ(parsed.error, "") << CommandLine(c.args);
+    SimulatedLine line(parsed.options);
+    line.AskFirmware();
+    line.MoveTo(c.dueMs - 1);
+    EXPECT_TRUE(line.TakeReply().empty()) << CommandLine(c.args);
+    line.MoveTo(c.dueMs);
+    EXPECT_EQ(line.TakeReply(), c.reply) << CommandLine(c.args);
+  }
+}
+
+struct MachineCase {
+  std::vector<std::string> args;
+  int64_t clock;
+  int logPointer;
+};
+
+TEST(SimOptions, ClockAndLogOptionsReachTheMachine) {
+  // Unless --log-pointer sets it, the pointer stands just past the newest six-byte record.
+  const std::vector<MachineCase> cases = {
+      {{}, kHostTime, 900},
+      {{"--clock", "0x65000000"}, 0x65000000, 900},
+      {{"--log-length", "10922"}, kHostTime, 65532},
+      {{"--log-pointer", "30"}, kHostTime, 30},
+  };
+  for (const MachineCase& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args, kHostTime);
+    EXPECT_EQ(parsed.error, "") << CommandLine(c.args);
+    SimulatedLine line(parsed.options);
+    EXPECT_EQ(line.Machine().ClockNow(), c.clock) << CommandLine(c.args);
+    EXPECT_EQ(line.Machine().Log().Pointer(), c.logPointer) << CommandLine(c.args);
+    // The clock runs on from its start.
+    line.MoveTo(5'000);
+    EXPECT_EQ(line.Machine().ClockNow(), c.clock + 5) << CommandLine(c.args);
+  }
 }
 
 }  // namespace
